When the program is killed, its temporary folder stays behind, and the next start is meant to remove it. Today that start leaves the folder, or an earlier version's unit file, whenever any process has the recorded process id. That includes an unrelated program that was given the id much later, and the starting copy itself, which in a container may get the same id every time. Such leftovers can pile up indefinitely. They should be removed and counted like other leftovers. A folder of a copy that is still running must stay, and where process details cannot be read, behaviour should remain as it is.

The cleanup in gfn_RemoveDeadTempFoldersIn decides from the process id in an entry's name. It skips the entry when fn_Leftover gives None or when fn_Runs(pid) is true. fn_Runs is true for this process's own id, for any id that kill(pid, 0) accepts, and for any id where kill fails with something other than ESRCH. So the question it answers is whether some process has that id now, not whether the process that made the entry is still there.

The comment on fn_Runs already admits the weakness: the id may be one that a dead process of this user had. Process ids are reused, so a long-lived service or a shell can take the id of a killed copy and keep the leftover in place for as long as it runs. The own-id case is worse, because in a container the program probably gets the same small id at every start. Each start then takes the folder of its killed predecessor for its own.

What separates the two situations is time. A process cannot have made a folder that was last changed before the process started. Adding or removing files only moves a folder's modification time forward, and writing does the same for one of the older unit files. If the entry has gone unchanged for longer than the process has been running, the id must have changed hands, as long as the clock has not been moved in between.

I considered letting each private folder hold a lock or a small file that identifies its maker. A lock would have to live as long as the clsPrivateTempFolder object, so the class would need another member, and a marker file would put something in the folder that the documented layout does not have. Neither would help with entries that are already on disk. The modification time is there for all of them, and lstat in the same loop already fetches it.

The start of a process comes from /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. fn_Process turns that into an age by subtracting it from the boot clock, with sysconf(_SC_CLK_TCK) as the divisor. I prefer this to computing a wall-clock start from the boot time in /proc/stat, because the age then needs just one file and one clock that also counts suspended time. Where CLOCK_BOOTTIME is not defined, the constant falls back to CLOCK_MONOTONIC so that the code still compiles.

Reading that file needs some care. The second field is the program name in brackets, and the name may itself hold spaces, brackets or a line break. I therefore read the whole text with std::getline up to a null character, take the name between the first opening and the last closing bracket, and count fields only after that. std::getline also turns a read error into a failed stream, which matters when a process ends between opening and reading. In that case fn_Process gives nothing.

Clock changes are the real danger. If a copy makes its folder and the system clock then jumps forward, for example when the time is first synchronised after boot, the folder looks older than the process that made it. The header promises that the folder of a running copy is never removed, so time alone is not enough evidence. fn_IdReused therefore keeps the entry when the process with that id has the same program name as this one. The name stands in the same stat text, so this needs no further source.

The own id is the one exception to the name rule, since this process obviously has its own name. Here the age comparison decides alone. That is sound because main calls gsb_RemoveDeadTempFolders at the start, probably before any private folder exists, so an entry with the own id and an older time belongs to a predecessor. A folder that this process has just made has an age close to zero and does not exceed the process age plus the allowance.

The allowance is kAgeSlack, two seconds. Both std::time and st_mtime are whole seconds here, while the process age has a fraction, so a plain comparison could be wrong by almost a second for a process that makes a folder right after it starts. Two seconds covers that rounding without holding back much. An entry whose age exceeds the process age by less than that is simply kept until a later start.

Take a folder teron-4711-Qx3b9Z of this user that was last changed 3600 seconds ago, while id 4711 now belongs to a shell that started 600 seconds ago. Under the present lines kill succeeds, fn_Runs gives true, the loop continues and the folder stays. Under the new lines fn_Runs is still true, but the program names differ and 3600 is greater than 602. fn_IdReused gives true, so the folder goes on to fs::remove_all and is counted once it is removed. If the process with id 4711 is another copy of this program, the equal names keep the folder.

Now take a container where the program always runs as id 7 and finds a folder with that id that was last changed 90 seconds ago. Today pid == getpid() settles it, and the folder stays at this start and at every later start with the same id. With the age check the process is less than a second old, 90 exceeds its age plus two, and the folder is removed. A folder with id 7 made a moment ago has age 0 and stays.

The loop has to change its order a little. The name check stays first, but the question about the process moves behind the lstat block, because it now needs st.st_mtime. The conditions on owner and file type still apply before anything is removed, so the only additional entries that can go are ones this user owns and that have the expected type. Entries whose process is gone pass as they do now, because fn_Runs gives false and fn_IdReused is not asked.

Everything uncertain falls on the side of keeping. Without /proc, with another user's processes hidden in it, or with a stat line that does not parse, fn_Process gives an empty optional and fn_IdReused gives false. The result is then what fn_Runs alone decides today. A modification time in the future gives a negative age, which also keeps the entry. No declaration changes, and gfn_RemoveDeadTempFoldersIn still returns the number of entries it removed, which can now be higher.

A test can create a folder with the test's own process id and the expected six-character ending, set its last_write_time back by a day, and expect it to be removed where /proc exists. The same folder with a fresh time must stay. A forked child shares the program name, so a folder with the child's id and an old time must stay as long as the child runs. For the reused id, a child that has executed another program, such as sleep, gives a different name, and its old folder should go while a fresh one stays.

@@ -7,7 +7,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +27,20 @@
 constexpr std::string_view kJournalSuffix = "-journal";
 // What mkdtemp puts in place of XXXXXX.
 constexpr size_t kUniqueLength = 6;
+// The fields of /proc/<pid>/stat, counted from 1: the first one after the program's name, and
+// the start of the process in clock ticks since boot.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+// The clock that start is counted by. A system without it has no such /proc either, so there the
+// other one only has to compile.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kBootClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kBootClock = CLOCK_MONOTONIC;
+#endif
+// How many seconds older than a process an entry must be to count as made before it: more than
+// the rounding of file times and of the present time to whole seconds.
+constexpr double kAgeSlack = 2.0;
 
 std::string fn_EnvText(const char* name) {
     const char* value = std::getenv(name);
@@ -47,6 +66,47 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What the system tells of a running process.
+struct typProcess {
+    // The program's name, cut to the length the system keeps.
+    std::string Program;
+    // The seconds since it started.
+    double Age = 0;
+};
+
+// The process pid as /proc has it; nothing when there is no /proc, the process has ended or is
+// hidden, or its line does not read as expected.
+std::optional<typProcess> fn_Process(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // All of it, not one line: the program's name may hold a line break.
+    if (!std::getline(in, text, '\0')) {
+        return std::nullopt;
+    }
+    // "4711 (teron) S 1 ...": the name may hold spaces and brackets too, so it ends at the last.
+    const size_t nameStart = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long startTicks = 0;
+    timespec now = {};
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || clock_gettime(kBootClock, &now) != 0) {
+        return std::nullopt;
+    }
+    typProcess process;
+    process.Program = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    process.Age = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
+                  static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    return process;
+}
+
 // What a name in a base folder is of the program's own.
 enum class enmLeftover { None, Folder, OldFile };
 
@@ -75,8 +135,26 @@
                                                                               : enmLeftover::None;
 }
 
-// True while a process of that id runs, of this user or another's (whose id may be one this
-// user's dead process had).
+// True when the running process pid started only after an entry was last changed, so that the
+// entry is of a dead process that had the id before. False whenever that is not certain.
+bool fn_IdReused(pid_t pid, time_t changed) {
+    const std::optional<typProcess> process = fn_Process(pid);
+    if (!process) {
+        return false;
+    }
+    // Another running copy of the program keeps its folder whatever the times say: a clock set
+    // forward since makes the folder look older than the copy that made it.
+    if (pid != getpid()) {
+        const std::optional<typProcess> self = fn_Process(getpid());
+        if (!self || self->Program == process->Program) {
+            return false;
+        }
+    }
+    return std::difftime(std::time(nullptr), changed) > process->Age + kAgeSlack;
+}
+
+// True while a process of that id runs, of this user or another's. It may have got the id after
+// this user's dead process: fn_IdReused tells.
 bool fn_Runs(pid_t pid) {
     return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
 }
@@ -145,7 +223,7 @@
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         pid_t pid = 0;
         const enmLeftover kind = fn_Leftover(it->path().filename().string(), pid);
-        if (kind == enmLeftover::None || fn_Runs(pid)) {
+        if (kind == enmLeftover::None) {
             continue;
         }
         // Only what this user made, and never through a link.
@@ -153,6 +231,10 @@
         const std::string path = it->path().string();
         if (lstat(path.c_str(), &st) != 0 || st.st_uid != geteuid() ||
             !(kind == enmLeftover::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
+            continue;
+        }
+        // Nothing of a process that still runs, unless that one only took over the id.
+        if (fn_Runs(pid) && !fn_IdReused(pid, st.st_mtime)) {
             continue;
         }
         std::error_code gone;
